The seal_forms tests open each sealed value with whichever protected attribute happens to fit, then compare only the opened value. A name sealed as if it were a nick would therefore still match its expected text, although readers could not open it under its own attribute. The table tests should show which attribute each sealed value is bound to, including equal texts given to different attributes and values in nested maps. The tests should also pin the class, epoch and value type that a sealed value carries, and that sealing follows the class's current epoch.

The table tests compare text, so they can only catch what the text shows. Shower::open walks the five protected attributes, calls open_value for each of them until one opens the value, and returns the debug form of that first opened value, or for a keyword its text inside Keyword(...). Which attribute succeeded is lost at that point. The expected strings therefore say that something was sealed and what it opens to, but not what it was sealed for.

That matters because the attribute is part of what is sealed. The comment above open says that the associated data binds the attribute, so only the attribute a value was sealed for opens it. If seal_forms passed the wrong attribute id, the result would be a value that no reader could open in its proper place, and that is the kind of mistake these tests should catch.

The name and nick attributes make the gap concrete, since both hold strings. Take the form with :db/add, entity 1, :person/name and the text "s", and suppose the value were sealed for nick. Today open fails with name, age, color and friend, then succeeds with nick, and the output is [:db/add 1 :person/name <Str("s")>]. That is exactly the expected text, so the case passes.

If the brackets also name the attribute that opened the value, the correct output becomes [:db/add 1 :person/name <person/name Str("s")>], while the faulty one reads <person/nick Str("s")> and fails. The failure message then shows the wrong attribute directly, which is a better starting point than a bare mismatch.

An alternative is to have Shower track the attribute from the surrounding form and open the value with that attribute alone. I do not want that. Shower would have to understand operations, value positions, numeric attributes, #eid tags and nested maps, which amounts to a second version of the logic under test. Trying every attribute and reporting the one that fits keeps Shower ignorant of the form's meaning.

I also want the loop to continue after a success. Returning at the first match assumes that the binding is exclusive, whereas collecting all matches checks it. If two attributes ever opened the same value, the text would show both, separated by a bar, and no expected string would match. The cost is a few more failed attempts per value, which is nothing for tables of this size.

The label should be the attribute's ident and not its number. Most forms in the tables already spell the attribute as a keyword, so the two can be compared at a glance. For forms that give 106 or #eid 106, the ident additionally shows which attribute the number was resolved to. The fixture's kAttrs table already pairs ids with idents, so a small lookup over it is enough.

The list of protected attributes currently stands twice, once in protected_schema and once in Shower::open, with a comment asking that they be kept in step. As I am changing both loops anyway, one shared array is the better arrangement, and the comment's warning then becomes unnecessary. An attribute missing from the second list would have shown up as "unopened", which is a confusing way to learn about it.

With the label in place, the existing expected strings need it wherever a value is sealed. Strings for errors and for plain values stay as they are. On top of that I want a table devoted to equal texts: the text "x" given to name and to nick in vector, list and map forms, by ident, by number and by tag. One case puts both attributes in the same map, and another reverses their order, so an attribute carried over from the previous pair would be noticed.

Nesting deserves its own cases in that table, because a walk through nested maps has to return to the outer map with the right state. A name in the outer map, a nick in a map under :person/knows and then a color back in the outer map cover going down and coming up again. Two sibling maps in one ref vector cover moving from one entity to the next. The deep nesting test can also open its innermost value, because Shower only recurses over that one small map there, so the 512 KiB stack is not at risk.

A sealed value also carries parts outside its body: the class id, the epoch and the type of the plaintext. The struct in core/value.h documents them, yet the table text shows none of them. I want one test that seals a value for each protected attribute and compares those three with kClass, kEpoch and the value type in the schema. It should also check that its table is as long as the shared list, so that a newly protected attribute cannot be left out of it silently.

The epoch needs a second test, since a constant epoch of 3 cannot distinguish "the current epoch" from "the only key held". With keys for epochs 3 and 4 in hand, a schema at epoch 3 must produce a value marked 3, and a schema at epoch 4 one marked 4. The bodies must differ, as the two keys do. Opening both values again shows that the marked epoch names the key that was really used.

For that, Shower has to accept keys from the test. A constructor parameter that defaults to held_keys() leaves the existing uses as they are, and it keeps the useful property that a table test opens values with keys chosen independently of the ones it sealed with. I open each value against the database it was sealed with, because how older epochs are read after an advance is a question for the reader's tests and not for these.

I deliberately leave out expectations that I would have to guess at, such as how a map under a protected ref attribute is treated or what opening without the matching key returns. What I do expect rests on the documented meaning of the sealed fields, on the binding described above Shower::open, and on value forms that the tables already use. The behaviour of seal_forms itself does not change, so if one of the new labels came out differently, that would point to a real defect in sealing.

@@ -3,9 +3,10 @@
  * sealed ones and leaves the rest of a form unchanged. protected_schema and held_keys supply a
  * matching schema and key, and forms_db turns the schema into a database. Table tests go through
  * run_cases, which seals one form per case and compares text: Shower opens the sealed values again
- * for a form, render names the kind of an error. Tests on determinism, byte identity, values
- * sealed beforehand and nesting depth call seal_forms themselves, because they compare or walk the
- * returned forms rather than their opened text.
+ * for a form and names the attribute each one is bound to, render names the kind of an error. Tests
+ * on determinism, byte identity, values sealed beforehand, the class, epoch and type of a sealed
+ * value and nesting depth call seal_forms themselves, because they compare or walk the returned
+ * forms and not only their opened text.
  */
 #include "peer/seal.h"
 
@@ -33,15 +34,18 @@
 // move together, or held_keys would no longer hold the key of the class's current epoch.
 constexpr std::uint32_t kEpoch = 3;
 
-// The class 200 (key "k1", epoch 3) protects the name, age, color, friend and nick attributes; the
-// born attribute was protected once and is no longer. Email and knows are unprotected.
+// The attributes that are protected now. protected_schema protects them and Shower tries each of
+// them on a sealed value, so both always speak of the same attributes.
+const EntityId kProtected[] = {kName, kAge, kColor, kFriend, kNick};
+
+// The class 200 (key "k1", epoch 3) protects the attributes of kProtected; the born attribute was
+// protected once and is no longer. Email and knows are unprotected.
 vornix_core::Schema protected_schema() {
   vornix_core::Schema s = forms_schema();
   s.insert_class({kClass, "k1"});
   s.classes[kClass].current_epoch = kEpoch;
-  // A single entry {1, kClass} with nothing after it leaves the attribute protected. Shower::open
-  // repeats this list of attributes, so an attribute added here has to be added there too.
-  for (EntityId a : {kName, kAge, kColor, kFriend, kNick}) s.set_protection(a, {{{1, kClass}}});
+  // A single entry {1, kClass} with nothing after it leaves the attribute protected.
+  for (EntityId a : kProtected) s.set_protection(a, {{{1, kClass}}});
   // The second entry, with no class, ends at 2 what the first began at 1. That is why the
   // "protection removed" case expects the plain 5 back.
   s.set_protection(kBorn, {{{1, kClass}, {2, std::nullopt}}});
@@ -58,13 +62,23 @@
 
 Edn sealed_tag(Edn inner) { return T("vornix/sealed", std::move(inner)); }
 
-// The form as text, each sealed value shown as <the value it opens to>; keywords by their text.
+// The ident of a fixture attribute without its colon ("person/name"), or its number when the
+// fixture gives it none.
+std::string ident_of(EntityId a) {
+  for (const AttrSpec& spec : kAttrs) {
+    if (spec.id == a) return spec.ident;
+  }
+  return a.to_string();
+}
+
+// The form as text. Each sealed value is shown in angle brackets as the ident of the attribute it
+// is bound to and the value it opens to: <person/name Str("s")>; keywords by their text.
 class Shower {
  public:
-  // Keeps a reference to the database, which therefore has to outlive the Shower. The keys come
-  // from held_keys whatever keys the test sealed with, so a value sealed under a different key
-  // would show as unopened.
-  explicit Shower(const vornix_db::Db& db) : db_(db), keys_(held_keys()) {}
+  // Keeps a reference to the database, which therefore has to outlive the Shower. Unless a test
+  // passes keys of its own, they come from held_keys whatever keys the test sealed with, so a
+  // value sealed under a different key would show as unopened.
+  explicit Shower(const vornix_db::Db& db, SealKeys keys = held_keys()) : db_(db), keys_(std::move(keys)) {}
 
   std::string show(const Edn& e) const { return rewrite(e).to_string(); }
 
@@ -89,8 +103,8 @@
         return Edn::make_map(std::move(pairs));
       }
       case Edn::Kind::Tagged:
-        // A symbol prints its text bare, giving <Str("s")>, where a string would be printed inside
-        // quotes.
+        // A symbol prints its text bare, giving <person/name Str("s")>, where a string would be
+        // printed inside quotes.
         if (e.tag() == "vornix/sealed") return Edn::make_symbol("<" + open(e) + ">");
         // Other tags are returned whole without looking inside, so #eid 106 prints as it was
         // written.
@@ -108,20 +122,26 @@
     // given. The database's own table stays as it was, and the id found in the opened value has to
     // be resolved through this same copy.
     vornix_core::KeywordInterner interner = *db_.interner;
-    for (EntityId a : {kName, kAge, kColor, kFriend, kNick}) {
+    // The loop goes on after an attribute has opened the value. Should a second one open it too,
+    // both are shown with a bar between them, and no expected text matches that.
+    std::string shown;
+    for (EntityId a : kProtected) {
       // Opening fails for each attribute but the right one, so a failed attempt here is normal and
-      // the loop moves on. Only when all five have failed is the value reported as unopened.
+      // the loop moves on. Only when all of them have failed is the value reported as unopened.
       auto opened = vornix_db::protect::open_value(db_.schema, keys_, a,
                                                    std::get<vornix_core::Sealed>(sealed->data), interner);
       if (!opened) continue;
+      if (!shown.empty()) shown += " | ";
+      shown += ident_of(a) + " ";
       // A keyword is shown by its text because its id depends on what the interner already held,
       // which would tie the expected strings to the fixture's table.
       if (const auto* k = opened->get_if<vornix_core::KeywordId>()) {
-        return "Keyword(" + interner.resolve(k->id)->to_string() + ")";
+        shown += "Keyword(" + interner.resolve(k->id)->to_string() + ")";
+      } else {
+        shown += opened->debug();
       }
-      return opened->debug();
     }
-    return "unopened";
+    return shown.empty() ? "unopened" : shown;
   }
 
   const vornix_db::Db& db_;
@@ -170,12 +190,13 @@
 TEST(SealFormsTest, VectorFormsSealTheValuePositionsOfTheirOperation) {
   vornix_db::Db db = forms_db(protected_schema());
   const Case cases[] = {
-      {"add", V({K("db/add"), L(1), K("person/name"), S("s")}), R"([:db/add 1 :person/name <Str("s")>])"},
+      {"add", V({K("db/add"), L(1), K("person/name"), S("s")}), R"([:db/add 1 :person/name <person/name Str("s")>])"},
       {"retract", V({K("db/retract"), S("e"), K("person/name"), S("s")}),
-       R"([:db/retract "e" :person/name <Str("s")>])"},
+       R"([:db/retract "e" :person/name <person/name Str("s")>])"},
       {"cas seals old and new", V({K("db/cas"), L(1), K("person/age"), L(1), L(2)}),
-       "[:db/cas 1 :person/age <Long(1)> <Long(2)>]"},
-      {"cas without new", V({K("db/cas"), L(1), K("person/age"), L(1)}), "[:db/cas 1 :person/age <Long(1)>]"},
+       "[:db/cas 1 :person/age <person/age Long(1)> <person/age Long(2)>]"},
+      {"cas without new", V({K("db/cas"), L(1), K("person/age"), L(1)}),
+       "[:db/cas 1 :person/age <person/age Long(1)>]"},
       {"add without value", V({K("db/add"), L(1), K("person/name")}), "[:db/add 1 :person/name]"},
       {"other db operation", V({K("db/retractEntity"), L(1), K("person/name"), S("s")}),
        R"([:db/retractEntity 1 :person/name "s"])"},
@@ -190,16 +211,17 @@
       {"unprotected", V({K("db/add"), L(1), K("person/email"), S("s")}), R"([:db/add 1 :person/email "s"])"},
       {"protection removed", V({K("db/add"), L(1), K("person/born"), L(5)}), "[:db/add 1 :person/born 5]"},
       {"long attribute given a number", V({K("db/add"), L(1), K("person/age"), L(12)}),
-       "[:db/add 1 :person/age <Long(12)>]"},
+       "[:db/add 1 :person/age <person/age Long(12)>]"},
       {"long attribute given digits", V({K("db/add"), L(1), K("person/age"), S("12")}),
        "Protect: attribute 101 holds Long values; this one is not"},
       {"untypable value", V({K("db/add"), L(1), K("person/name"), Edn::make_nil()}), "TxForm: bad value nil"},
       {"new keyword", V({K("db/add"), L(1), K("person/color"), K("color/new")}),
-       "[:db/add 1 :person/color <Keyword(:color/new)>]"},
+       "[:db/add 1 :person/color <person/color Keyword(:color/new)>]"},
       {"ref given an id", V({K("db/add"), L(1), K("person/friend"), L(5)}),
-       "[:db/add 1 :person/friend <Ref(EntityId(5))>]"},
-      {"ref given a lookup ref in position 3", V({K("db/add"), L(1), K("person/friend"), V({K("person/email"), S("ann@example.com")})}),
-       "[:db/add 1 :person/friend <Ref(" + kPerson.debug() + ")>]"},
+       "[:db/add 1 :person/friend <person/friend Ref(EntityId(5))>]"},
+      {"ref given a lookup ref in position 3",
+       V({K("db/add"), L(1), K("person/friend"), V({K("person/email"), S("ann@example.com")})}),
+       "[:db/add 1 :person/friend <person/friend Ref(" + kPerson.debug() + ")>]"},
       {"ref given a tempid", V({K("db/add"), L(1), K("person/friend"), S("tmp")}),
        R"(TxForm: bad value value-position tempid "tmp" must be resolved by the client)"},
   };
@@ -213,15 +235,15 @@
   vornix_db::Db db = forms_db(protected_schema());
   const Case cases[] = {
       {"only the protected pair", M({{K("db/id"), S("t")}, {K("person/name"), S("s")}, {K("person/email"), S("e")}}),
-       R"({:db/id "t", :person/name <Str("s")>, :person/email "e"})"},
+       R"({:db/id "t", :person/name <person/name Str("s")>, :person/email "e"})"},
       {"many values", M({{K("person/nick"), V({S("a"), S("b")})}}),
-       R"({:person/nick [<Str("a")> <Str("b")>]})"},
+       R"({:person/nick [<person/nick Str("a")> <person/nick Str("b")>]})"},
       {"a list is one value", M({{K("person/nick"), Lst({S("a")})}}), R"(TxForm: bad value ("a"))"},
       {"a ref vector is taken element-wise, not as a lookup ref",
        M({{K("person/friend"), V({K("person/email"), S("ann@example.com")})}}),
        R"(TxForm: bad value value-position tempid "ann@example.com" must be resolved by the client)"},
       {"ref ids element-wise", M({{K("person/friend"), V({L(5), K("person/email")})}}),
-       "{:person/friend [<Ref(EntityId(5))> <Ref(EntityId(109))>]}"},
+       "{:person/friend [<person/friend Ref(EntityId(5))> <person/friend Ref(EntityId(109))>]}"},
       {"key not a keyword", M({{S("person/name"), S("s")}}), R"({"person/name" "s"})"},
       {"unknown key", M({{K("person/nope"), S("s")}}), R"({:person/nope "s"})"},
   };
@@ -237,29 +259,30 @@
   // :person/email or :db/fn keeps its plain name. An error found inside a nested map becomes the
   // error of the whole call.
   const Case cases[] = {
-      {"list form", Lst({K("db/add"), L(1), K("person/name"), S("s")}), R"((:db/add 1 :person/name <Str("s")>))"},
+      {"list form", Lst({K("db/add"), L(1), K("person/name"), S("s")}),
+       R"((:db/add 1 :person/name <person/name Str("s")>))"},
       {"list cas", Lst({K("db/cas"), L(1), K("person/age"), L(1), L(2)}),
-       "(:db/cas 1 :person/age <Long(1)> <Long(2)>)"},
+       "(:db/cas 1 :person/age <person/age Long(1)> <person/age Long(2)>)"},
       {"list with another operation", Lst({K("db/fn"), L(1), K("person/name"), S("s")}),
        R"((:db/fn 1 :person/name "s"))"},
-      {"attribute as a number", V({K("db/add"), L(1), L(106), S("s")}), R"([:db/add 1 106 <Str("s")>])"},
+      {"attribute as a number", V({K("db/add"), L(1), L(106), S("s")}), R"([:db/add 1 106 <person/name Str("s")>])"},
       {"attribute as an eid tag", V({K("db/retract"), L(1), T("eid", L(106)), S("s")}),
-       R"([:db/retract 1 #eid 106 <Str("s")>])"},
-      {"attribute number in a map", M({{L(110), V({S("a")})}}), R"({110 [<Str("a")>]})"},
+       R"([:db/retract 1 #eid 106 <person/name Str("s")>])"},
+      {"attribute number in a map", M({{L(110), V({S("a")})}}), R"({110 [<person/nick Str("a")>]})"},
       {"unprotected attribute number", V({K("db/add"), L(1), L(109), S("s")}), R"([:db/add 1 109 "s"])"},
       {"negative attribute number", V({K("db/add"), L(1), L(-106), S("s")}), R"([:db/add 1 -106 "s"])"},
       {"nested under a ref", M({{K("db/id"), S("p")}, {K("person/knows"), M({{K("person/name"), S("s")}})}}),
-       R"({:db/id "p", :person/knows {:person/name <Str("s")>}})"},
+       R"({:db/id "p", :person/knows {:person/name <person/name Str("s")>}})"},
       {"nested three deep",
        M({{K("person/knows"), M({{K("person/knows"), M({{K("person/knows"), M({{K("person/age"), L(3)}})}})}})}}),
-       "{:person/knows {:person/knows {:person/knows {:person/age <Long(3)>}}}}"},
+       "{:person/knows {:person/knows {:person/knows {:person/age <person/age Long(3)>}}}}"},
       {"nested in a ref vector",
        M({{K("person/knows"), V({M({{K("person/name"), S("a")}}), L(5), M({{K("person/nick"), V({S("b")})}})})}}),
-       R"({:person/knows [{:person/name <Str("a")>} 5 {:person/nick [<Str("b")>]}]})"},
+       R"({:person/knows [{:person/name <person/name Str("a")>} 5 {:person/nick [<person/nick Str("b")>]}]})"},
       {"nested in a vector form", V({K("db/add"), L(1), K("person/knows"), M({{K("person/name"), S("s")}})}),
-       R"([:db/add 1 :person/knows {:person/name <Str("s")>}])"},
+       R"([:db/add 1 :person/knows {:person/name <person/name Str("s")>}])"},
       {"nested in a list form under an id attribute", Lst({K("db/add"), L(1), L(112), M({{L(106), S("s")}})}),
-       R"((:db/add 1 112 {106 <Str("s")>}))"},
+       R"((:db/add 1 112 {106 <person/name Str("s")>}))"},
       {"nested error", M({{K("person/knows"), M({{K("person/age"), S("x")}})}}),
        "Protect: attribute 101 holds Long values; this one is not"},
       {"map under a non-ref attribute", M({{K("person/email"), M({{K("person/name"), S("s")}})}}),
@@ -268,6 +291,97 @@
        R"([:db/fn 1 :person/knows {:person/name "s"}])"},
   };
   run_cases(db, held_keys(), cases);
+}
+
+// The name and nick attributes both hold strings, so a value sealed for the wrong one of them would
+// still open to the right text. Every case uses the text "x", which leaves the ident inside the
+// brackets as the only thing that tells the two apart.
+TEST(SealFormsTest, EqualTextsAreBoundToTheAttributeTheyAreGivenFor) {
+  vornix_db::Db db = forms_db(protected_schema());
+  const Case cases[] = {
+      {"name in a vector form", V({K("db/add"), L(1), K("person/name"), S("x")}),
+       R"([:db/add 1 :person/name <person/name Str("x")>])"},
+      {"nick in a vector form", V({K("db/add"), L(1), K("person/nick"), S("x")}),
+       R"([:db/add 1 :person/nick <person/nick Str("x")>])"},
+      {"name by number in a list cas", Lst({K("db/cas"), L(1), L(106), S("x"), S("x")}),
+       R"((:db/cas 1 106 <person/name Str("x")> <person/name Str("x")>))"},
+      {"nick by eid tag", V({K("db/add"), L(1), T("eid", L(110)), S("x")}),
+       R"([:db/add 1 #eid 110 <person/nick Str("x")>])"},
+      {"name before nick in one map", M({{K("person/name"), S("x")}, {K("person/nick"), V({S("x"), S("x")})}}),
+       R"({:person/name <person/name Str("x")>, :person/nick [<person/nick Str("x")> <person/nick Str("x")>]})"},
+      {"nick before name in one map", M({{K("person/nick"), V({S("x")})}, {K("person/name"), S("x")}}),
+       R"({:person/nick [<person/nick Str("x")>], :person/name <person/name Str("x")>})"},
+      // The color pair comes after the nested map, so the walk has to find its way back to the
+      // outer one.
+      {"outer name, nested nick, outer color",
+       M({{K("person/name"), S("x")},
+          {K("person/knows"), M({{K("person/nick"), V({S("x")})}})},
+          {K("person/color"), K("color/red")}}),
+       R"({:person/name <person/name Str("x")>, :person/knows {:person/nick [<person/nick Str("x")>]}, )"
+       R"(:person/color <person/color Keyword(:color/red)>})"},
+      {"sibling maps in a ref vector",
+       M({{K("person/knows"), V({M({{K("person/nick"), V({S("x")})}}), M({{K("person/name"), S("x")}})})}}),
+       R"({:person/knows [{:person/nick [<person/nick Str("x")>]} {:person/name <person/name Str("x")>}]})"},
+  };
+  run_cases(db, held_keys(), cases);
+}
+
+// The sealed value under the tag, unopened, or nothing when `e` is not a well-formed sealed value.
+std::optional<vornix_core::Sealed> sealed_part(const Edn& e) {
+  if (!e.is(Edn::Kind::Tagged) || e.tag() != "vornix/sealed") return std::nullopt;
+  auto value = vornix_forms::sealed_value(e.tagged_value());
+  if (!value) return std::nullopt;
+  return std::get<vornix_core::Sealed>(value->data);
+}
+
+// Class, epoch and type stand beside the body, where Shower's text does not show them.
+TEST(SealFormsTest, SealedValuesCarryTheirClassEpochAndType) {
+  vornix_db::Db db = forms_db(protected_schema());
+  struct Given {
+    EntityId attr;
+    Edn value;
+  };
+  const Given given[] = {
+      {kName, S("s")}, {kAge, L(12)}, {kColor, K("color/red")}, {kFriend, L(5)}, {kNick, S("s")},
+  };
+  // A newly protected attribute needs a value in the table above.
+  ASSERT_EQ(std::size(given), std::size(kProtected));
+  for (const Given& g : given) {
+    const std::string ident = ident_of(g.attr);
+    auto out = seal_forms(db, held_keys(), {V({K("db/add"), L(1), K(ident), g.value})});
+    ASSERT_TRUE(out) << ident << ": " << render(out.error());
+    const auto sealed = sealed_part(out->front().items()[3]);
+    ASSERT_TRUE(sealed) << ident;
+    EXPECT_EQ(sealed->class_id, kClass) << ident;
+    EXPECT_EQ(sealed->epoch, kEpoch) << ident;
+    EXPECT_EQ(sealed->vtype, db.schema.get(g.attr)->value_type) << ident;
+  }
+}
+
+TEST(SealFormsTest, SealingFollowsTheCurrentEpochOfTheClass) {
+  constexpr std::uint32_t kNextEpoch = kEpoch + 1;
+  vornix_core::Schema advanced = protected_schema();
+  advanced.classes[kClass].current_epoch = kNextEpoch;
+  const vornix_db::Db before = forms_db(protected_schema());
+  const vornix_db::Db after = forms_db(advanced);
+  // Both keys are held for both databases, so only the schema can decide which one is used.
+  SealKeys keys = held_keys();
+  keys.emplace(std::pair{kClass, kNextEpoch},
+               std::make_shared<const vornix_crypt::SecretKey>(vornix_test::test_key(8)));
+  const Edn form = V({K("db/add"), L(1), K("person/name"), S("s")});
+  auto first = seal_forms(before, keys, {form});
+  auto second = seal_forms(after, keys, {form});
+  ASSERT_TRUE(first && second);
+  const auto first_sealed = sealed_part(first->front().items()[3]);
+  const auto second_sealed = sealed_part(second->front().items()[3]);
+  ASSERT_TRUE(first_sealed && second_sealed);
+  EXPECT_EQ(first_sealed->epoch, kEpoch);
+  EXPECT_EQ(second_sealed->epoch, kNextEpoch);
+  EXPECT_NE(first_sealed->body, second_sealed->body);
+  // Opening succeeds only if the epoch written in the value names the key that sealed it.
+  const std::string opened = R"([:db/add 1 :person/name <person/name Str("s")>])";
+  EXPECT_EQ(Shower(before, keys).show(first->front()), opened);
+  EXPECT_EQ(Shower(after, keys).show(second->front()), opened);
 }
 
 TEST(SealFormsTest, AMissingKeyFailsUnlessTheValueIsAlreadySealed) {
@@ -454,6 +568,8 @@
     // on the innermost map, whose name must have been sealed.
     for (int i = 0; i < kDepth; ++i) at = &at->pairs()[0].second;
     EXPECT_EQ(at->pairs()[0].second.tag(), "vornix/sealed");
+    // The innermost map alone is shallow enough for Shower.
+    EXPECT_EQ(Shower(db).show(*at), R"({:person/name <person/name Str("deep")>})");
   });
 }
 
